The concurrent view tests walk a parsed document with `visit`, which always takes a value's sub-values from the last to the first. Threads that start together therefore tend to reach the same views in the same sequence. We also want coverage where threads walk one document in opposite orders at once, and still see the same view of each value and read the same totals.

`visit` keeps an explicit stack in `todo`: it reads `todo.back()`, pops it, and appends that value's sub-values for later turns. Whatever is appended last is therefore read first, and no parameter changes that. Any two threads that call `visit` on one document follow exactly the same sequence, so they mostly compete for the view that both need next. A view made by a thread coming from the other side, well before this thread gets there, is a case that such walks reach only through scheduling luck.

I give `visit` a defaulted `fromFront` parameter, so a call with three arguments keeps its order and its results. The start of the loop is enough to implement it. `below` records the stack's size just after the pop, so at the next turn everything from `below` up is what the last value appended, and `std::reverse` on that range flips the order. The first turn has one element and `below` at 0, and a leaf leaves an empty range, so both are harmless. Iterating the containers backwards would be the alternative, but it needs reverse iteration from `ValueMap`, which I would have to check first. Reversing pointers in `todo` works for objects and arrays alike and needs only `<algorithm>`.

Take the document `[[1,2],3]`, assuming that elements are appended in index order, as they probably are. Today the walk reads the outer array, 3, the inner array, 2, then 1. With `fromFront` it reads the outer array, the inner array, 1, 2, then 3. The five addresses are the same but their sequence differs, so a thread of one order cannot be compared directly with a thread of the other.

Sorting the addresses before comparing them would work, but it would lose which value each address belongs to. Instead, after the threads are joined and while the document is still alive, the new test walks it once in each order on the main thread. Each worker's list must equal, in sequence, the list of its own order. Both reference lists come from the same settled document, so a match ties every worker to the same view for each value. The sums are added up in an unsigned integer, so they do not depend on the order, and the two references must agree on them.

The test should also pin down that the two orders really differ, or a parameter without effect would pass unnoticed. An `EXPECT_NE` on the two reference lists does that, next to a check that they have the same length. I put this in a test of its own, so the checks that compare threads walking in one order stay as strict as they are. It uses sixteen threads, eight for each order, and three rounds with a fresh parse each, because only a fresh document has views still to be made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <test_support.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,11 +46,16 @@
 
 // Every view of v, in order: the addresses the accessors give (a number's
 // node for numbers), and a sum of what they read; the sub-values copied out and dropped on the way.
-void visit(const Value& v, std::vector<const void*>& seen, std::uint64_t& sum) {
+// A value's sub-values are taken from the last to the first, or, fromFront,
+// from the first to the last.
+void visit(const Value& v, std::vector<const void*>& seen, std::uint64_t& sum, bool fromFront = false) {
   std::vector<const Value*> todo{&v};
+  std::ptrdiff_t below = 0;  // (from here up: the sub-values of the value read last)
   while (!todo.empty()) {
+    if (fromFront) std::reverse(todo.begin() + below, todo.end());
     const Value* x = todo.back();
     todo.pop_back();
+    below = std::ssize(todo);
     if (const ValueMap* m = x->asObject()) {
       seen.push_back(m);
       for (const auto& [k, member] : *m) {
@@ -101,6 +107,35 @@
         EXPECT_EQ(out[i], out[0]) << file;
       }
       EXPECT_GT(seen[0].size(), 5000u) << file;
+    }
+  }
+}
+
+// The same documents walked in opposite orders at once, half of the threads
+// each way: whichever walk reaches a value first makes its view, and every
+// thread sees the views that the document holds afterwards.
+TEST(TapeConcurrent, ThreadsInOppositeOrdersMakeTheSameViews) {
+  constexpr std::size_t threads = 16;
+  for (const char* file : {"twitter.json", "canada.json", "citm_catalog.json"}) {
+    const std::string text = suite_test::readFile(std::string(SUITE_DATA_DIR) + "/json-corpus/" + file);
+    for (int round = 0; round < 3; ++round) {
+      const ParseResult r = jsonEOF_().runStrict(text);
+      ASSERT_TRUE(r.ok);
+      std::vector<std::vector<const void*>> seen(threads), made(2);
+      std::vector<std::uint64_t> sums(threads, 0), madeSums(2, 0);
+      onThreadsAtOnce(threads, [&](std::size_t i) {
+        const Value mine = r.value;
+        visit(mine, seen[i], sums[i], i % 2 == 1);
+      });
+      // (The views as they stand once made, in each order.)
+      for (std::size_t way = 0; way < 2; ++way) visit(r.value, made[way], madeSums[way], way == 1);
+      EXPECT_NE(made[1], made[0]) << file;
+      EXPECT_EQ(made[1].size(), made[0].size()) << file;
+      EXPECT_EQ(madeSums[1], madeSums[0]) << file;
+      for (std::size_t i = 0; i < threads; ++i) {
+        EXPECT_EQ(seen[i], made[i % 2]) << file << " " << i;
+        EXPECT_EQ(sums[i], madeSums[0]) << file << " " << i;
+      }
     }
   }
 }
